The long-transcript tests change a speaker's font only for the name at the start of the paragraphs. The other choice, a font that covers the whole paragraph, is never run over a long text. Nothing checks either that the "APPLY_FONT_TO_PARA" setting and the colour of the spoken text follow the command, its undo and its redo.

Please cover the whole-paragraph font in the same way as the existing commands, down to the saved file. Also cover a names-only change made after it, whose undo must bring the whole-paragraph font back. This choice restyles the most text, so a mistake there costs users the most formatting.

The helper `changeFont()` always passes `false` as the last argument of `SpeakerFontCommand::submit`. That argument is `applyToPara`, which decides whether a speaker's font covers the whole paragraph or only the name. The command table therefore holds a rename and a names-only font, and the wider variant never runs in that loop.

The loop also has a blind spot for the font. After a command and after its redo it compares only `command.text` with `panel->GetValue()`, and for the font command the expected text is simply `before`. A font command that returns true and changes nothing passes all of these checks: the text equals `before`, and the file saved after the undo equals the one saved at the start. So the loop pins down the way back, but it does not show that the font went anywhere.

I give `changeFont` a parameter that defaults to `false`, so a call without arguments keeps its meaning, and I add a third row to the table that passes `true`. A separate test repeating the save, undo, redo and compare sequence would also work. The loop already does exactly that for each command, though, so a row is cheaper and gets the byte comparison for free. Each row now also states whether its font is meant for whole paragraphs, which is false for the rename and for the names-only font.

The check itself goes into a fixture helper, `expectFontReach`. It compares the expected reach with two things: the stored setting, and whether the character 20 positions into a paragraph is red. Position 20 lies behind the name, because "Speaker 1:" has 10 characters and "Speaker One:" has 12. I use the colour rather than the point size, because `changeFont` derives its size from `*wxNORMAL_FONT` plus 4, and that sum could happen to equal the size the transcript already has. Red is much less likely to be there by accident. The helper relies on paragraph 2996 belonging to this speaker and being longer than 20 characters, which is probably so for this generated text but still has to be checked.

Take the names-only font first. Under the present lines the loop sees only that the text is `before`. Under the new lines the setting must also read false and the character at offset 20 must not be red, so a font that spills over into the spoken text is caught. For the whole-paragraph font there is no present result at all, because it is not run. Under the new lines the setting reads true and the same character is red after the command. After the undo the setting is false and the red is gone, and after the redo both are back.

One case does not fit the loop, because every row there starts from the saved file. When the font covers whole paragraphs and the user then limits it to the names, the undo of the second step has to return to a restyled text instead of a freshly loaded one. `SpeakerFontCommand` keeps copies of the paragraphs taken just before each change, so its undo should restore the red text and the setting together. The new test pins that down, then undoes the first step as well and compares the result with the saved file byte by byte.

In that test I check only the setting right after the names-only step, not the colour of the spoken text. Whether the panel then returns that text to its plain style or leaves it as it is depends on its restyling, and I do not want to fix a behaviour that I have only guessed. For the intermediate undo I likewise compare the reach and not the bytes, since the promise about the saved file concerns the transcript before any command.

The added row and test make the suite restyle the long text several more times, so it takes somewhat longer. I accept that, because the length of the text is the point of these tests. The comment at the top of the file gains a sentence on the font's reach, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // RTF with bold speaker names: the windows paint between the steps, yet keys typed and a
 // command given meanwhile wait for the step's end and then go in, in order; the text ends
 // as a plain replacement of the names would leave it, and the undo gives back the file
-// saved before, byte for byte.
+// saved before, byte for byte. A speaker's font covers the names or the whole paragraphs,
+// as the command asks, and the undo gives back which of the two it was.
 #include "support/GuiTestHelpers.h"
 
 #include "core/AppGlobals.h"
@@ -74,10 +75,20 @@
     zt::test::removeMemoryPreferences();
   }
 
-  bool changeFont() {
+  bool changeFont(bool applyToPara = false) {
     wxFont bigger = *wxNORMAL_FONT;
     bigger.SetPointSize(bigger.GetPointSize() + 4);
-    return SpeakerFontCommand::submit(panel, speaker, bigger, *wxRED, false);
+    return SpeakerFontCommand::submit(panel, speaker, bigger, *wxRED, applyToPara);
+  }
+
+  // Whether the red font covers the speaker's whole paragraphs: by the setting, and by the
+  // colour of the text behind the name.
+  void expectFontReach(bool wholeParagraph) {
+    EXPECT_EQ(wholeParagraph, mainPrefs->GetPrefBool("APPLY_FONT_TO_PARA"));
+    const long start = paragraphs(*panel)[2996]->GetRange().GetStart();
+    wxRichTextAttr style;
+    ASSERT_TRUE(panel->GetStyle(start + 20, style));
+    EXPECT_EQ(wholeParagraph, style.GetTextColour() == *wxRED);
   }
 
   wxFrame* frame = nullptr;
@@ -97,9 +108,11 @@
     const char* what;
     std::function<bool()> run;
     wxString text;
+    bool wholeParagraph;
   } commands[] = {
-      {"rename", [&] { return panel->renameSpeaker(speaker, "Speaker One:"); }, renamed},
-      {"font", [&] { return changeFont(); }, before},
+      {"rename", [&] { return panel->renameSpeaker(speaker, "Speaker One:"); }, renamed, false},
+      {"font of the names", [&] { return changeFont(false); }, before, false},
+      {"font of the paragraphs", [&] { return changeFont(true); }, before, true},
   };
   // Saved with the speaker in its list.
   const wxString saved = folder + "/before.rtf";
@@ -109,16 +122,36 @@
     SCOPED_TRACE(command.what);
     ASSERT_TRUE(command.run());
     EXPECT_EQ(command.text, panel->GetValue());
+    expectFontReach(command.wholeParagraph);
     ASSERT_TRUE(SharedUndoHistory::getInstance().undo());
+    expectFontReach(false);
     ASSERT_TRUE(panel->SaveFile(savedAgain, wxRICHTEXT_TYPE_RTF));
     EXPECT_EQ(bytesOf(saved), bytesOf(savedAgain));
     // The redo gives the command's text again, the undo after it the saved file.
     ASSERT_TRUE(SharedUndoHistory::getInstance().redo());
     EXPECT_EQ(command.text, panel->GetValue());
+    expectFontReach(command.wholeParagraph);
     ASSERT_TRUE(SharedUndoHistory::getInstance().undo());
     ASSERT_TRUE(panel->SaveFile(savedAgain, wxRICHTEXT_TYPE_RTF));
     EXPECT_EQ(bytesOf(saved), bytesOf(savedAgain));
   }
+}
+
+// A font given to the whole paragraphs and then to the names alone: the first undo gives
+// the paragraphs their font back, the second one the saved file.
+TEST_F(LongTextSpeakerCommandsTest, UndoOfANamesOnlyFontGivesTheParagraphsTheirFontBack) {
+  const wxString saved = folder + "/before.rtf";
+  ASSERT_TRUE(panel->SaveFile(saved, wxRICHTEXT_TYPE_RTF));
+  ASSERT_TRUE(changeFont(true));
+  ASSERT_TRUE(changeFont(false));
+  EXPECT_FALSE(mainPrefs->GetPrefBool("APPLY_FONT_TO_PARA"));
+  ASSERT_TRUE(SharedUndoHistory::getInstance().undo());
+  expectFontReach(true);
+  ASSERT_TRUE(SharedUndoHistory::getInstance().undo());
+  expectFontReach(false);
+  const wxString savedAgain = folder + "/again.rtf";
+  ASSERT_TRUE(panel->SaveFile(savedAgain, wxRICHTEXT_TYPE_RTF));
+  EXPECT_EQ(bytesOf(saved), bytesOf(savedAgain));
 }
 
 // Keys typed while a rename rewrites the names go in after it, in order, at the caret it
